The pages of the two handwritten fixtures are judged only by agreement with mutool, plus totals over all the pages listed. If both sides lose the same thing, such as a page's only filled path, an image's mask or part of the text, the tests can still pass. We wrote these pages ourselves, so we know what they paint. Check each page of both fixtures against that knowledge: the painted paths in order with their colours, the text, and the images in order with size, colour space and masking. The comparison with mutool and the existing minimums must stay, and the manual's pages need nothing new.

The current test helper compares Lectio's trace of a page with mutool's and reports the first difference. After the loop it looks at three totals: path pairs above zero, glyph pairs at least `minimumGlyphs`, and image pairs at least `minimumImages`. The comment beside those totals already admits the weakness: two empty traces agree with each other, and the path count is a sum, so a single page without paths passes.

The cause is that agreement is a relative judgement. It tells me that two traces are alike, not that either of them contains what the page draws. Both traces pass through shared test code before they are compared, so a mistake there can empty or thin both sides at once. The totals are the only absolute statement, and they are coarse.

Take the first fixture with its pages 1 to 4. Suppose both traces of page 2 come back empty. The page agrees, the path pairs of the other pages keep the sum above zero, and the test passes. With a description of page 2 that lists a fill in DeviceRGB 0.3 0.6 0.9 and a stroke in DeviceGray 0, the search in Lectio's trace finds no fill and the test fails, naming page 2.

Page 4 gives a second example. Its strings hold 108 characters and the floor is 60, so 40 glyphs missing on both sides would leave 68 pairs and still pass. The same page has an image floor of 5, which counts placements but says nothing about their properties. If both sides forgot that the fourth image has a soft mask, five pairs would still be compared and would still agree. An exact text and an image list with a masked flag catch both cases.

The most obvious alternative is to turn the two minimums into floors per page. That would catch an empty page, but it would still accept five wrong images or a fill in the wrong colour on both sides. It would also need numbers for every page of the installed manual, which I cannot derive by reading a fixture. I prefer to describe the content of the handwritten pages and leave the manual on its totals.

So I give the helper an optional list of page descriptions, empty by default. The calls for the manual pass no list and keep the checks they have. Each description carries its page number, so it does not depend on its position in the list, and a description that names a page outside the compared ones stops the test. Without that guard, a mistyped page number would quietly disable the check it was written for.

I check the descriptions against Lectio's trace only. The comparison with mutool still runs on every page, so once Lectio's trace holds the expected content and both traces agree, mutool's side is covered as well. Checking both sides separately would mostly report the same failure twice.

For paths I look for the described ones in order and allow others between them. A page's trace also holds clips, for instance those for form boxes, and I do not want the tables to restate each of them. An extra path that Lectio alone paints is still caught, because mutool's trace would not have it. The search is greedy: each described path takes the first match after the previous one, which is enough to decide whether an ordered subsequence exists.

Colours need a tolerance and not equality. A component such as 0.3 may be stored in a form that does not give back exactly the same double, and the comparison with mutool already accepts 0.01. I use the same `kTolerance` and also require the same number of components, so a grey value cannot pass as an RGB one. A described clip has no colour, so its colour space stays empty and only the operation is checked.

The final `W* f*` of page 1 deserves care. It both paints and clips, and the order in which a trace lists those two effects is a detail that I do not want to fix in the table. I therefore describe only its eoFill in DeviceGray 0.5 and leave the clip to the comparison. The earlier `W n` is different, because it paints nothing, so its clip has a clear place between the blue stroke and the grey fill.

The text is compared exactly, but without spaces. Whether a space counts as a glyph is a matter for the comparison with mutool, and leaving spaces out keeps the expected string independent of it. What remains is still strong: the word drawn twice in one place must appear twice, and the filled and stroked line must appear once. The invisible word must be there too, because the traces are defined to include invisible text.

Images are compared as an exact list in painting order. The trace structure defines its fields clearly: stencil or not, masked or not, the colour-space family, which is empty for stencils, and width and height. For page 4 this gives a plain 2 by 1 grey image, a 2 by 2 RGB image, an 8 by 2 stencil, a masked 2 by 1 RGB image and a 16 by 2 stencil. The count is asserted first, so the loop never indexes past either list.

I leave positions out of the descriptions. The trace has a box of four numbers in device space, but its declaration does not say in which order the edges stand, so an expected box would rest on a guess. The comparison with mutool keeps judging the boxes within the tolerance, and nothing about that check becomes weaker.

The second fixture benefits most on its first page, where nested forms, a form that draws itself, a transparency group and an annotation each add painting. Their colours in order are red, blue and green fills, a black stroke, a half-grey fill, a blue fill and a blue stroke, so a form that vanished from both traces now leaves a visible hole. Page 2 needs the two clips of the pattern areas before its blue fill, and page 3 needs the blue square after the shadings. That fixture has no text or images, and its descriptions say so, so a stray glyph or image on both sides would fail as well.

@@ -3,11 +3,16 @@
 // same order, with device-space boxes and device colours within 0.01; the same
 // glyphs (font, size, text, origin) and the same image placements. Forms,
 // tiles and masks are not drawn by Lectio yet and not compared.
+// The handwritten pages are also held to what their content streams say: the
+// painted paths with their colours, the text and the images. So nothing listed
+// there can go missing from both sides unnoticed.
 // The whole of Debian's manuals runs by hand through bench/lectio-interp-corpus.
 #include <gtest/gtest.h>
 #include <kel_test/RunCommand.h>
 #include <kel_test/TempFolder.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +27,90 @@
 namespace fs = std::filesystem;
 constexpr double kTolerance = 0.01;
 
+// A path that a page must paint or clip to. The colour space is empty for a clip, whose colour is
+// not looked at.
+struct ExpectedPath {
+  std::string op;
+  std::string colourSpace;
+  std::vector<double> colour;
+};
+
+struct ExpectedImage {
+  bool stencil;
+  bool masked;
+  std::string colourSpace;  // empty for stencils
+  int width;
+  int height;
+};
+
+// What one page of a handwritten fixture draws, read off its content streams and not off a trace.
+struct ExpectedPage {
+  int page;                         // numbered from 1
+  std::vector<ExpectedPath> paths;  // in painting order; the trace may hold others between them
+  std::string text;                 // all the text of the page in painting order, without spaces
+  std::vector<ExpectedImage> images;  // all the images of the page in painting order
+};
+
+bool isExpectedPath(const contenttrace::TracedPath& path, const ExpectedPath& wanted) {
+  if (path.op != wanted.op) return false;
+  if (wanted.colourSpace.empty()) return true;
+  return path.colourSpace == wanted.colourSpace &&
+         std::equal(path.colour.begin(), path.colour.end(), wanted.colour.begin(),
+                    wanted.colour.end(), [](double got, double want) {
+                      return std::fabs(got - want) <= kTolerance;
+                    });
+}
+
+// The fixtures write ASCII only, so any other code point is an error and shows as '?'.
+std::string textWithoutSpaces(const std::vector<contenttrace::TracedGlyph>& glyphs) {
+  std::string text;
+  for (const contenttrace::TracedGlyph& glyph : glyphs) {
+    for (unsigned codePoint : glyph.unicode) {
+      if (codePoint == ' ') continue;
+      text += codePoint < 0x80 ? static_cast<char>(codePoint) : '?';
+    }
+  }
+  return text;
+}
+
+// Holds Lectio's trace of a page to its description. Paths beyond the described ones are left to
+// the comparison with mutool.
+void expectPageDraws(const contenttrace::PageTrace& ours, const ExpectedPage& expected) {
+  SCOPED_TRACE("described page " + std::to_string(expected.page));
+  auto from = ours.paths.begin();
+  for (size_t i = 0; i < expected.paths.size(); ++i) {
+    const ExpectedPath& wanted = expected.paths[i];
+    from = std::find_if(from, ours.paths.end(), [&wanted](const contenttrace::TracedPath& path) {
+      return isExpectedPath(path, wanted);
+    });
+    if (from == ours.paths.end()) {
+      ADD_FAILURE() << "described path " << i + 1 << " is missing or out of order: " << wanted.op
+                    << " " << wanted.colourSpace;
+      break;
+    }
+    ++from;
+  }
+  EXPECT_EQ(textWithoutSpaces(ours.glyphs), expected.text);
+  ASSERT_EQ(ours.images.size(), expected.images.size());
+  for (size_t i = 0; i < expected.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    EXPECT_EQ(ours.images[i].stencil, expected.images[i].stencil);
+    EXPECT_EQ(ours.images[i].masked, expected.images[i].masked);
+    EXPECT_EQ(ours.images[i].colourSpace, expected.images[i].colourSpace);
+    EXPECT_EQ(ours.images[i].width, expected.images[i].width);
+    EXPECT_EQ(ours.images[i].height, expected.images[i].height);
+  }
+}
+
 // Judges the listed pages, numbered from 1, against mutool's trace of the whole file. The list
 // must not be empty and must end with its largest number, because only the last entry is checked
 // against the number of traces. The two minimums are sums over all the listed pages, not floors
 // for each page. A failed ASSERT here returns from this function only, so the calling test goes on
-// with its next statement.
+// with its next statement. Pages whose content is known are described in `drawn`; the others are
+// judged by mutool alone.
 void expectPagesAgree(const std::string& file, const std::vector<int>& pages,
-                      size_t minimumGlyphs = 0, size_t minimumImages = 0) {
+                      size_t minimumGlyphs = 0, size_t minimumImages = 0,
+                      const std::vector<ExpectedPage>& drawn = {}) {
   SCOPED_TRACE(file);
   // Declared before the document so that it is destroyed after it: the fonts need these settings
   // both while the document is opened and while its pages are interpreted.
@@ -43,6 +125,11 @@
   // A document that did not open has no pages to trace, so the comparison stops here instead of
   // reporting differences on every page.
   ASSERT_TRUE(doc.isOk());
+  // The description of a page that is not in the list would never be looked at.
+  for (const ExpectedPage& wanted : drawn) {
+    ASSERT_EQ(std::count(pages.begin(), pages.end(), wanted.page), 1)
+        << "page " << wanted.page << " is described but not compared once";
+  }
   size_t compared = 0, glyphs = 0, images = 0;
   for (int page : pages) {
     const contenttrace::PageTrace ours = contenttrace::lectioTrace(&doc, page);
@@ -58,9 +145,13 @@
     compared += result.compared;
     glyphs += result.text.compared;
     images += result.images.compared;
+    for (const ExpectedPage& wanted : drawn) {
+      if (wanted.page == page) expectPageDraws(ours, wanted);
+    }
   }
   // Two empty traces agree with each other, so agreement alone proves nothing. This count shows
-  // that something was compared; it is a sum, so a single page without paths still passes.
+  // that something was compared; it is a sum, so by itself it lets a single page without paths
+  // pass. Only the descriptions speak for single pages.
   EXPECT_GT(compared, 0u) << "no paths on the pages compared";
   // With the default minimum of 0 this check and the next always hold, which suits fixtures that
   // draw no text or images.
@@ -151,8 +242,36 @@
   ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 3) << "qpdf could not write the fixture";
   // Page 4 places five images, three by name and two inline, so the floor of 5 equals their
   // number. Its strings hold 108 characters, so the floor of 60 for glyphs leaves room and only
-  // catches text that is largely lost.
-  expectPagesAgree(fixed.string(), {1, 2, 3, 4}, 60, 5);
+  // catches text that is largely lost. The descriptions below hold the exact text and images.
+  const std::vector<ExpectedPage> drawn = {
+      // The last path, W* f*, also clips; only its painting is described.
+      {1,
+       {{"fill", "DeviceRGB", {1, 0, 0}},
+        {"eoFill", "DeviceCMYK", {0, 0.5, 0, 0}},
+        {"stroke", "DeviceGray", {0}},
+        {"stroke", "DeviceRGB", {0, 0, 1}},
+        {"clip", "", {}},
+        {"fill", "DeviceGray", {0.5}},
+        {"stroke", "DeviceGray", {0.2}},
+        {"eoFill", "DeviceGray", {0.5}}},
+       "",
+       {}},
+      {2, {{"fill", "DeviceRGB", {0.3, 0.6, 0.9}}, {"stroke", "DeviceGray", {0}}}, "", {}},
+      // The drawing of the soft mask itself is not part of the trace.
+      {3, {{"fill", "DeviceRGB", {0, 0, 1}}}, "", {}},
+      // Text drawn twice counts twice, text filled and stroked by one operator once.
+      {4,
+       {{"fill", "DeviceGray", {0}}},
+       "Hello,worldspacedouttextWidernextlinequotedraised"
+       "TurnedCourierstrokedhidden"
+       "twicetwicefilledandstroked",
+       {{false, false, "DeviceGray", 2, 1},
+        {false, false, "DeviceRGB", 2, 2},
+        {true, false, "", 8, 2},
+        {false, true, "DeviceRGB", 2, 1},
+        {true, false, "", 16, 2}}},
+  };
+  expectPagesAgree(fixed.string(), {1, 2, 3, 4}, 60, 5, drawn);
 }
 
 // Forms nested three deep, a form that draws itself, a transparency group, an
@@ -259,9 +378,26 @@
   const kel_test::CommandResult made = kel_test::RunCommand(
       "qpdf '" + raw.string() + "' '" + fixed.string() + "' 2>/dev/null");
   ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 3) << "qpdf could not write the fixture";
-  // No minimums are given because the fixture has no text and no images. The small square painted
-  // after the seven shadings gives page 3 a filled path of its own.
-  expectPagesAgree(fixed.string(), {1, 2, 3});
+  const std::vector<ExpectedPage> drawn = {
+      // The three nested forms, of which the first inherits the page's red and the last also
+      // strokes; then the form that draws itself, the transparency group and the annotation.
+      {1,
+       {{"fill", "DeviceRGB", {1, 0, 0}},
+        {"fill", "DeviceRGB", {0, 0, 1}},
+        {"fill", "DeviceRGB", {0, 1, 0}},
+        {"stroke", "DeviceGray", {0}},
+        {"fill", "DeviceGray", {0.5}},
+        {"fill", "DeviceRGB", {0, 0, 1}},
+        {"stroke", "DeviceRGB", {0, 0, 1}}},
+       "",
+       {}},
+      // Each area filled with a pattern is a clip; the cells are left out.
+      {2, {{"clip", "", {}}, {"clip", "", {}}, {"fill", "DeviceRGB", {0, 0, 1}}}, "", {}},
+      // The small square painted after the seven shadings.
+      {3, {{"fill", "DeviceRGB", {0, 0, 1}}}, "", {}},
+  };
+  // The minimums are 0 because the fixture has no text and no images.
+  expectPagesAgree(fixed.string(), {1, 2, 3}, 0, 0, drawn);
 }
 
 // Runs a real manual twice, first as installed and then as a copy rewritten by qpdf. A failure in
